The test module misreads a ZEL_TEST_FAIL_ALLOCATION value that is not "n" or "n+". Text without a number makes allocation 0 fail, and "12x" passes for 12. Such values should fail no allocation, and a non-empty one should be reported, so that a mistyped setting cannot pass for a real out-of-memory start.

loadModule hands whatever std::strtoull returns straight to failAllocationsAfter. When the text holds no number, strtoull returns 0 and leaves end at the start of the text, and nothing checks for that. An empty variable therefore gives succeeding = 0 and andLater = false, so the first allocation of startModule fails although nobody asks for it. A lone "+" is worse: succeeding is again 0, but *end is '+', so every allocation fails. Text after the number is ignored as well, so "12x" runs as 12, and "-1" wraps to the largest 64-bit value.

I want the text accepted as a whole or not at all. A small reader can require a leading digit, which rules out the empty text, signs and blanks that strtoull would otherwise skip. It then allows one optional '+' and requires the end of the text after it. It also refuses counts of kMany or more. That bound covers overflow too, because strtoull then returns the largest value, so errno is not needed. The reader and loadModule both need kMany, so it moves to namespace scope with its value unchanged.

For a refused text, succeeding stays at kMany and andLater stays false, which is the same state as without the variable. startAllocations is then a real count again. Aborting would also be loud, but it would take down the test program that loads the module. A problem line is enough, since the module already installs a log console for tests to read. It is written after initModuleGlobals and before the failure plan is set, so the planned failure cannot hit it. An empty value stays silent, because it is a common way to switch a variable off.

Valid settings keep their meaning: "5" still gives 5 and false, and "5+" gives 5 and true. Under the new lines "", "+", "12x" and "-1" all leave the plan at kMany, and the last three are named in the log. A test should pin down that the module starts with "" and with "12x", and that only the second leaves a line.

@@ -50,6 +50,24 @@
 
 std::uint64_t startAllocations = 0;
 
+// More allocations than any start makes.
+constexpr std::uint64_t kMany = std::uint64_t(1) << 62;
+
+// Reads "n" or "n+"; false, the plan as it was, for any other text.
+bool readFailurePlan(const char* text, std::uint64_t& succeeding, bool& andLater)
+{
+    if (!isDigit(std::uint8_t(*text)))
+        return false;
+    char* end = nullptr;
+    const std::uint64_t count = std::strtoull(text, &end, 10);
+    const bool plus = *end == '+';
+    if (end[plus ? 1 : 0] != '\0' || count >= kMany)
+        return false;
+    succeeding = count;
+    andLater = plus;
+    return true;
+}
+
 [[gnu::constructor(101)]] void loadModule()
 {
     if (const char* path = std::getenv("ZEL_TEST_MODULE_LOG"))
@@ -58,14 +76,11 @@
     // where the test asks.
     openUserLog("Zelmora", "Audio Plug-Ins", "Plinkar");
     initModuleGlobals();
-    constexpr std::uint64_t kMany = std::uint64_t(1) << 62;
     std::uint64_t succeeding = kMany;
     bool andLater = false;
-    if (const char* failing = std::getenv("ZEL_TEST_FAIL_ALLOCATION")) {
-        char* end = nullptr;
-        succeeding = std::strtoull(failing, &end, 10);
-        andLater = *end == '+';
-    }
+    const char* failing = std::getenv("ZEL_TEST_FAIL_ALLOCATION");
+    if (failing && *failing && !readFailurePlan(failing, succeeding, andLater))
+        logProblemFormatted("The test module lets no allocation fail: \"%s\" is neither \"n\" nor \"n+\".", failing);
     CZelMemAllocator::failAllocationsAfter(succeeding, andLater);
     startModule(productCreatorTables, zeltest::moduleResources);
     startAllocations = kMany - CZelMemAllocator::allocationsBeforeFailure();
